Screen readers announce the folder counters as bare numbers, so a listener cannot tell documents from subfolders or confirmations, or learn that some are overdue. Each number shown should have a spoken description naming what it counts, with overdue confirmations mentioned. The visible texts should stay unchanged.

showCounts gives each of the three number labels a text and nothing else. With 12 documents, 3 subfolders and 2 confirmations, the labels hold "12", "3" and "2", and their meaning comes only from the icon beside each number. Overdue confirmations are harder still to notice: applyTheme marks them by switching the confirmation counter to the error colour, which a screen reader does not convey. CRFolderCounts already carries everything needed, including confirmByDate, so the descriptions can be built from the same argument.

I put the descriptions in the accessibility label of the number labels, which View provides separately from the text. Lengthening the visible text would widen the row. Describing the icons instead would leave the numbers as separate, unexplained items. showCounts is a better place than applyTheme, because the overdue information should not depend on a theme being present. Both the folder cell and the section header use these views, so neither needs its own wording. I prefer the form "Documents: 12" to "12 documents", because it avoids a separate singular form for a count of 1.

For the counts above with confirmByDate at 1, the accessibility labels become "Documents: 12", "Subfolders: 3" and "Confirmations: 2, Overdue: 1", while the texts stay "12", "3" and "2". A count below 1 gives an empty description, and the overdue part is added only when there is a confirmation description to extend. startCounting has to clear the descriptions along with the texts; otherwise a reused row would still announce the previous folder's numbers while the new count runs.

The new phrases go through base::localized, as user-facing strings should. A missing translation probably falls back to the English key, but that still has to be checked, and the string tables will want these entries. A test should pin down the three descriptions for the example, the confirmation description without an overdue part when confirmByDate is 0, empty descriptions for default counts, and empty descriptions again after startCounting.

@@ -173,6 +173,10 @@
     numberOfDocuments->setText("");
     numberOfSubfolders->setText("");
     numberOfConfirmations->setText("");
+    // The spoken descriptions are kept apart from the texts and would otherwise outlast them.
+    numberOfDocuments->setAccessibilityLabel("");
+    numberOfSubfolders->setAccessibilityLabel("");
+    numberOfConfirmations->setAccessibilityLabel("");
 }
 
 // Ends what startCounting began. It sets no colours, and the colour of the confirmations depends
@@ -188,6 +192,17 @@
     numberOfDocuments->setText(text(counts.documents));
     numberOfSubfolders->setText(text(counts.folders));
     numberOfConfirmations->setText(text(counts.confirmations));
+    // A screen reader gets in words what the icons and the error colour tell by sight: 2
+    // confirmations, one of them overdue, are read as "Confirmations: 2, Overdue: 1".
+    auto spoken = [](const auto& pattern, std::int64_t count) {
+        return count < 1 ? std::string() : base::format(pattern, static_cast<long>(count));
+    };
+    numberOfDocuments->setAccessibilityLabel(spoken(base::localized("Documents: %ld"), counts.documents));
+    numberOfSubfolders->setAccessibilityLabel(spoken(base::localized("Subfolders: %ld"), counts.folders));
+    std::string confirmations = spoken(base::localized("Confirmations: %ld"), counts.confirmations);
+    if (!confirmations.empty() && counts.confirmByDate >= 1)
+        confirmations += ", " + spoken(base::localized("Overdue: %ld"), counts.confirmByDate);
+    numberOfConfirmations->setAccessibilityLabel(std::move(confirmations));
     documentsImageView->setImage(counts.documents >= 1 ? std::optional(ui::Image::systemNamed("doc.text")) : std::nullopt);
     subfolderImageView->setImage(counts.folders >= 1 ? CRUtilitiesUI::iconImageWithName(themeManager, "folderClosed")
                                                      : std::nullopt);
